The install tests cover only an install straight into its prefix. Packagers usually stage an install with DESTDIR, so that the files land in a staging folder while the prefix stays the final location. Nothing checks that case today, and a rule that bypassed DESTDIR would go unnoticed. Please cover it: a staged install should place the same programs and manual pages under the staging folder and leave the prefix itself untouched.

The suite installs into one shared prefix, and the first test compares the files found there with a set that it builds from `programs`: `bin/<name>` and `share/man/man1/<name>.1` for each. That pins down the direct install well. It says nothing about DESTDIR, which CMake puts in front of the prefix when a package is built. An install step that writes to the prefix by itself, without DESTDIR, would satisfy the present comparison and still put files in the wrong place during packaging.

The staged case needs an install of its own, because the shared prefix is already filled and its result belongs to the other tests. `run_in` accepts text that goes before the command, so `env DESTDIR=...` fits there without touching the test process's own environment, and `shell_quote` protects the path. I prefer that to calling `setenv` in the test, which would have to be undone afterwards. The expected set should be the same in both tests, so I move its construction into `expected_files()` instead of repeating the loop. The fixture comment says that the install runs once for the whole suite, which stops being true, so it has to mention the staged test.

The choice of prefix matters. A realistic `/usr` would make a failing test dangerous, since an install rule that bypasses DESTDIR would then try to write into the real system. I therefore put both `prefix` and `stage` inside one temporary folder, so a stray file written to the prefix stays there and is removed with the folder. It also gives a simple check for the leak: `prefix` must not exist after the run.

Take a work folder `/tmp/vela-test-abc123`. The prefix is `/tmp/vela-test-abc123/prefix` and DESTDIR is `/tmp/vela-test-abc123/stage`, so the `vela` program belongs at `/tmp/vela-test-abc123/stage/tmp/vela-test-abc123/prefix/bin/vela`. Relative to the staged prefix that is `bin/vela`, the same entry that the direct install gives, so one set serves both comparisons. If a rule wrote a page to `/tmp/vela-test-abc123/prefix/share/man/man1/vela.1` instead, the present test would have no staged run in which to notice it. The new one fails twice, because the prefix exists and the page is absent from the staged set.

The test should first assert the exit status, with the output of the install as the message, and then that the staged prefix exists, because iterating over a missing folder would throw instead of giving a readable failure. After that, set equality catches both a missing and an extra file under the staged prefix. The install rules still have to honour DESTDIR for this to pass. They probably do, since CMake's ordinary install rules with relative destinations handle it themselves.

@@ -29,9 +29,20 @@
   return files;
 }
 
+// What an install must place, by path relative to the prefix: every program and its page.
+std::set<std::string> expected_files() {
+  std::set<std::string> expected;
+  for (const std::string program : programs) {
+    expected.insert("bin/" + program);
+    expected.insert("share/man/man1/" + program + ".1");
+  }
+  return expected;
+}
+
 class InstallTest : public testing::Test {
  protected:
-  // cmake --install runs once for the whole suite into one prefix; its result is only stored here,
+  // One cmake --install into one prefix serves the whole suite, except for the staged install,
+  // which a test of its own runs into its own folder. The shared result is only stored here,
   // and each test asserts its status before using the prefix. Both objects are on the heap because
   // they must live from here until TearDownTestSuite.
   static void SetUpTestSuite() {
@@ -54,13 +65,8 @@
 
 TEST_F(InstallTest, InstallsEveryProgramAndItsPageAndNothingElse) {
   ASSERT_EQ(s_install->status, 0) << s_install->out << s_install->err;
-  std::set<std::string> expected;
-  for (const std::string program : programs) {
-    expected.insert("bin/" + program);
-    expected.insert("share/man/man1/" + program + ".1");
-  }
   // Set equality: a missing program or page fails, and so does any extra installed file.
-  EXPECT_EQ(files_under(s_prefix->path()), expected);
+  EXPECT_EQ(files_under(s_prefix->path()), expected_files());
   for (const std::string program : programs) {
     SCOPED_TRACE(program);
     struct stat status {};
@@ -68,6 +74,22 @@
     // Only the owner's execute bit is checked.
     EXPECT_NE(status.st_mode & S_IXUSR, 0U) << "not executable";
   }
+}
+
+// A package build stages its install: DESTDIR goes in front of the prefix, and the prefix itself
+// stays untouched. Both lie in the work folder, so a rule that bypasses DESTDIR does no harm.
+TEST_F(InstallTest, StagedInstallGoesUnderDestdirAndNotIntoThePrefix) {
+  test::temp_folder work;
+  const std::string prefix = work.file("prefix");
+  const std::string stage = work.file("stage");
+  const test::run_result staged =
+      test::run_in(work, VELA_CMAKE, {"--install", VELA_BUILD_DIR, "--prefix", prefix},
+                   "env DESTDIR=" + test::shell_quote(stage));
+  ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+  EXPECT_FALSE(work.exists("prefix")) << "installed past DESTDIR";
+  // The prefix is absolute, so it follows the stage folder without a separator.
+  ASSERT_TRUE(work.exists("stage" + prefix)) << staged.out;
+  EXPECT_EQ(files_under(stage + prefix), expected_files());
 }
 
 TEST_F(InstallTest, ProgramsRunFromThePrefix) {
